Add a `--check` option to the installer's `init` and `attach` commands. Today the only way to learn which database file, server and port `init` would settle on, or whether a password opens a database, is to run the command, and a run that succeeds has already written to the registry.

With `--check`, `init` should validate its arguments and report the database, the state of its file, the locality, server and port. `attach` should try the password and report whether the registry's settings already open that database. Both should name the currently registered database, if any, and store nothing in the registry.

Both commands act as soon as their arguments are accepted. `InitDatabase` parses its options, calls `EnsureDatabaseSchema` on the file, writes "DB" under the product key, and only then works out the server address and port. `AttachDatabase` opens the database, tries the password through `SettingsRowOpensWith`, and on success goes on towards storing the settings with new key material. Neither option table has an entry that asks for a report only.

That is awkward because several inputs of `init` come from outside the command line. Without `--server`, the address comes from a value under the product key, or else from a default in the settings. Without `--port`, the port comes from the product key too, or is 0. Without `--db`, the path is a default as well. An administrator who wants to know what a bare `init` would use has no way to ask before the file has a schema and "DB" has been rewritten.

For `attach` the question is different. The command exists for a registry that lost its settings, but a failing installation does not reveal whether that is really what happened. Running `attach` on a healthy installation replaces its key material for no benefit. What helps is to know whether the password opens the settings row, and whether the settings already held by the registry open it too.

A `--check` flag on each command fits better than a separate command. The flag shares the parsing, the password rules and the path rules of the command it stands for, so the check refuses exactly the arguments that the real run refuses. A separate command would need its own copy of both option tables, and the two could drift apart. `OptionSpec` already provides for flags through a null `valueName`, so the parser needs no change.

Sharing the rules inside `init` requires some rearrangement, because parsing, defaults and action are all in one function. I gather the options into an `InitRequest`, filled by `ReadInitRequest`, and move the fallback for server and port into `FillServer`. The order of validation stays the same: options, positional arguments, locality, port, server, then the password and the path. When a call contains two mistakes, the first one reported is therefore the same as before.

The real `init` still calls `FillServer` after "DB" is written, at the same point where the fallback runs now. `CheckInit` gets its request after the same `FillServer` call, so the values it prints come from the same lookups. That is the main reason to extract the function: a report computed by a second copy of the fallback would be worth little once the two differed.

`CheckInit` examines the file with `stat` alone. Opening it through `CDataSourceWrapper` would tell more, but the data source opens read-write, and a check of a file that `init` has not yet touched should leave it alone. The answer therefore distinguishes "missing", "empty" and "present". It does not claim that a present file is a usable database, and the administrator can follow up with `attach --check` and a password if it might hold an installation.

Three outcomes of `stat` need care. Only `ENOENT` counts as a missing file; any other error, such as a folder that may not be searched, becomes a failure with the system's text as the reason. A path that leads to a folder or a device is refused too. `ENOENT` also covers a missing parent folder, so "missing" says only that no file is there, not that `init` can create one.

Take `init --check --db /srv/p.db` where no such file exists and the product key holds neither a server nor a port nor "DB". Under the present lines `--check` is not in `kOptions`, so the call is refused as an argument error with exit code 2. Under the new lines the answer has "database" as `/srv/p.db`, "file" as "missing", "locality" 2, "server" as the default address and "port" 0. There is no "registered" member, and the exit code is 0.

On the `attach` side, the check runs inside the existing `try` block, after the password has opened the settings row. A wrong password thus gives the same `E_ACCESSDENIED` failure with or without the flag, and an `ExceptionDB` raised while the second cipher is tried reaches the handler that is already there. The database is opened just as a real `attach` opens it, so what the flag promises is that nothing is stored under the product key, not that the database is never opened read-write.

"attached" is true only when four conditions hold: the registered path and the given path lead to the same file, `DatabaseSettingsStore::Load` reads all three values, those values key a cipher, and that cipher opens the settings row. I compare the device and inode of the two paths rather than their texts, because a relative `--db` is only joined to the current folder and a symbolic link can name the same file differently. If no database is registered, `stat` on the empty path fails and "attached" is false.

As an example, suppose the password is right but "DB" names `/srv/old.db` while the call is `attach --check --db /srv/p.db`. Today the flag is refused as an unknown option, and without it the settings would be stored for `/srv/p.db`. With the new lines the answer gives "attached" false and "registered" as `/srv/old.db`, and the registry still names the old file. The administrator then sees that a plain `attach` would switch databases.

Ordinary runs must not change. Their answers gain no members, and the arguments passed to `Init` are the same values read from the request. The password is still wiped after it has been copied for the library, and the checking path wipes it before reporting. The usage texts of both commands mention the flag, and those are also what the user sees on standard error after a bad argument.

Tests should pin down that `init --check` leaves "DB" unset and creates no database file, that an empty and a non-empty file are told apart, and that a folder given as `--db` fails. For `attach`, a check right after a successful `init` with a known password should answer "attached" true, and the same check after the stored settings are removed should answer false. A wrong password should fail with the flag exactly as it does without it.

@@ -1,6 +1,7 @@
 // The installer's commands: init sets a database up through IDBInit and completes one whose
 // set-up was cut short; attach stores the settings of an existing database again when the
-// registry lost them.
+// registry lost them. With --check either one tells what it would work on and stores nothing
+// under the product key.
 //
 // attach works on the database itself, with the settings of the registry, as long as the
 // library serves no face for it.
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,54 +99,115 @@
   return true;
 }
 
+// The database file that "DB" of the product key names now; empty when it names none.
+std::string RegisteredDatabase() {
+  CString path;
+  return ReadDatabasePath(path) == DbPathRead::kRead ? path.ToUtf8() : std::string();
+}
+
+// Whether two paths lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // An IDBInit face of a new Manager object.
 HRESULT NewDbInit(const LoadedModule& module, IDBInit** init) {
   return module.CreateInstance(CLSID_Manager, IID_IDBInit, reinterpret_cast<void**>(init));
 }
 
+// What a call of init asks for.
+struct InitRequest {
+  std::string db;
+  std::u16string dbPath;  // `db` as "DB" holds it
+  std::u16string key;     // the password
+  std::u16string server;  // empty when not given, until FillServer
+  int64_t locality = 2;
+  int64_t port = -1;  // below 0 when not given, until FillServer
+  bool check = false;
+};
+
+// Reads the options of init; false with the message in `error` when one is refused.
+bool ReadInitRequest(const std::vector<std::string>& args, InitRequest* request, std::string* error) {
+  static constexpr OptionSpec kOptions[] = {{"--db", "PATH"},      {"--password-file", "FILE"}, {"--password", "-"},
+                                            {"--locality", "1|2"}, {"--server", "HOST"},        {"--port", "N"},
+                                            {"--check", nullptr}};
+  Arguments parsed;
+  if (!parsed.Parse(args, kOptions, error) || !parsed.RequirePositional(0, 0, "options only", error) ||
+      (parsed.Has("--locality") &&
+       !NumberArgument("--locality", *parsed.Value("--locality"), 1, 2, &request->locality, error)) ||
+      (parsed.Has("--port") && !NumberArgument("--port", *parsed.Value("--port"), 0, 65535, &request->port, error)) ||
+      (parsed.Has("--server") && !TextArgument("--server", *parsed.Value("--server"), &request->server, error))) {
+    return false;
+  }
+  request->check = parsed.Has("--check");
+  return DatabasePassword(parsed, true, &request->key, error) &&
+         DatabasePath(parsed, &request->db, &request->dbPath, error);
+}
+
+// The server and port where the options gave none: those of the product key, else the
+// default server of the settings and port 0.
+void FillServer(InitRequest* request) {
+  if (request->server.empty()) request->server = ReadProductRegString(u"MasterGMB").str();
+  if (request->server.empty()) request->server = ReadSetting(settings::kDefaultMasterServer).str();
+  if (request->port < 0) {
+    DWORD stored = 0;
+    request->port = ReadRegDword(HKEY_LOCAL_MACHINE, kProductKeyPath, u"MasterGMBPort", &stored) ? stored : 0;
+  }
+}
+
+// init --check: answers what init would work with. The file is only looked at, never opened:
+// "missing", "empty" or "present".
+int CheckInit(const InitRequest& request) {
+  const char* file = "present";
+  struct stat st {};
+  if (stat(request.db.c_str(), &st) != 0) {
+    const int why = errno;
+    if (why != ENOENT) return Failure("init", E_FAIL, request.db + " cannot be examined", std::strerror(why));
+    file = "missing";
+  } else if (!S_ISREG(st.st_mode)) {
+    return Failure("init", E_FAIL, request.db + " is not a regular file");
+  } else if (st.st_size == 0) {
+    file = "empty";
+  }
+  JsonLine line;
+  line.Hresult(S_OK).Text("database", request.db).Text("file", file).Number("locality", request.locality);
+  line.Text("server", CString(request.server).ToUtf8()).Number("port", request.port);
+  const std::string registered = RegisteredDatabase();
+  if (!registered.empty()) line.Text("registered", registered);
+  line.Print();
+  return 0;
+}
+
 // init [--db PATH] [--password-file FILE | --password -] [--locality 1|2] [--server HOST]
-// [--port N]: gives the database file the shipped schema when it has none, writes "DB" and
+// [--port N] [--check]: gives the database file the shipped schema when it has none, writes "DB" and
 // runs Init and InitGroup with the installer code of the settings. Without a password option
 // the password is random and never shown. When Init refuses a database whose Init committed
 // but whose catalogue was never written, InitGroup on a new object completes it.
 int InitDatabase(const LoadedModule& module, const std::vector<std::string>& args) {
-  static constexpr OptionSpec kOptions[] = {{"--db", "PATH"},      {"--password-file", "FILE"}, {"--password", "-"},
-                                            {"--locality", "1|2"}, {"--server", "HOST"},        {"--port", "N"}};
-  Arguments parsed;
+  InitRequest request;
   std::string error;
-  int64_t locality = 2, port = -1;
-  std::u16string server;
-  if (!parsed.Parse(args, kOptions, &error) || !parsed.RequirePositional(0, 0, "options only", &error) ||
-      (parsed.Has("--locality") && !NumberArgument("--locality", *parsed.Value("--locality"), 1, 2, &locality, &error)) ||
-      (parsed.Has("--port") && !NumberArgument("--port", *parsed.Value("--port"), 0, 65535, &port, &error)) ||
-      (parsed.Has("--server") && !TextArgument("--server", *parsed.Value("--server"), &server, &error))) {
-    return ArgumentFailure("init", error);
-  }
-  std::u16string key;
-  std::string db;
-  std::u16string dbPath;
-  if (!DatabasePassword(parsed, true, &key, &error) || !DatabasePath(parsed, &db, &dbPath, &error)) {
-    return ArgumentFailure("init", error);
-  }
+  if (!ReadInitRequest(args, &request, &error)) return ArgumentFailure("init", error);
+  if (request.check) {
+    Wipe(request.key);
+    FillServer(&request);
+    return CheckInit(request);
+  }
+  const std::string& db = request.db;
   bool schemaWritten = false;
   if (!EnsureDatabaseSchema(db, &schemaWritten, &error)) return Failure("init", E_FAIL, "no database file", error);
-  if (!WriteProductRegString(kDbValueName, dbPath)) {
+  if (!WriteProductRegString(kDbValueName, request.dbPath)) {
     return Failure("init", E_FAIL, "\"DB\" cannot be written under the product key", state::LastStateError());
   }
-  if (server.empty()) server = ReadProductRegString(u"MasterGMB").str();
-  if (server.empty()) server = ReadSetting(settings::kDefaultMasterServer).str();
-  if (port < 0) {
-    DWORD stored = 0;
-    port = ReadRegDword(HKEY_LOCAL_MACHINE, kProductKeyPath, u"MasterGMBPort", &stored) ? stored : 0;
-  }
+  FillServer(&request);
 
   IDBInit* init = nullptr;
   HRESULT hr = NewDbInit(module, &init);
   if (FAILED(hr)) return LibraryFailure("init", hr, "creating the Manager object");
-  CComBSTR code(ReadSetting(settings::kInstallerCode).str()), secret(key), address(server);
-  Wipe(key);
-  hr = init->Init(nullptr, code.m_str, nullptr, nullptr, static_cast<LONG>(locality), secret.m_str, address.m_str,
-                  static_cast<INT>(port), FALSE);
+  CComBSTR code(ReadSetting(settings::kInstallerCode).str()), secret(request.key), address(request.server);
+  Wipe(request.key);
+  hr = init->Init(nullptr, code.m_str, nullptr, nullptr, static_cast<LONG>(request.locality), secret.m_str,
+                  address.m_str, static_cast<INT>(request.port), FALSE);
   std::fill(secret.m_str, secret.m_str + secret.Length(), u'\0');
   bool resumed = false;
   if (SUCCEEDED(hr)) {
@@ -176,12 +239,28 @@
   return 0;
 }
 
-// attach [--db PATH] (--password-file FILE | --password -): when the registry lost the
-// settings of a database whose password is known, the password must open the database's
+// attach --check, once the password has opened the settings row: "attached" when the product
+// key names this database already and the settings it holds open the row too.
+int CheckAttach(CSessionWrapper& session, const std::string& db) {
+  const std::string registered = RegisteredDatabase();
+  DatabaseSettingsStore store;
+  CFieldCipher cipher;
+  const bool attached = SameFile(registered, db) && store.Load() && store.Get().KeyCipher(cipher) &&
+                        SettingsRowOpensWith(session, cipher);
+  JsonLine line;
+  line.Hresult(S_OK).Text("database", db).Bool("attached", attached);
+  if (!registered.empty()) line.Text("registered", registered);
+  line.Print();
+  return 0;
+}
+
+// attach [--db PATH] (--password-file FILE | --password -) [--check]: when the registry lost
+// the settings of a database whose password is known, the password must open the database's
 // settings row; then "DB" and the settings are stored again, with new key material, as Init
-// stores them. A wrong password writes nothing.
+// stores them. A wrong password writes nothing, and --check stops before anything is stored.
 int AttachDatabase(const std::vector<std::string>& args) {
-  static constexpr OptionSpec kOptions[] = {{"--db", "PATH"}, {"--password-file", "FILE"}, {"--password", "-"}};
+  static constexpr OptionSpec kOptions[] = {
+      {"--db", "PATH"}, {"--password-file", "FILE"}, {"--password", "-"}, {"--check", nullptr}};
   Arguments parsed;
   std::string error, db;
   std::u16string key, dbPath;
@@ -208,6 +287,7 @@
     if (!SettingsRowOpensWith(session, cipher)) {
       return Failure("attach", E_ACCESSDENIED, "the password does not open the settings row of " + db);
     }
+    if (parsed.Has("--check")) return CheckAttach(session, db);
   } catch (const QEB::OLEDB::ExceptionDB& e) {
     return Failure("attach", e.hr, "the settings row of " + db + " cannot be read", e.text.ToUtf8());
   }
@@ -224,18 +304,23 @@
 
 const HostCommand kCommands[] = {
     {"init",
-     "  init [--db PATH] [--password-file FILE | --password -] [--locality 1|2] [--server HOST] [--port N]\n"
+     "  init [--db PATH] [--password-file FILE | --password -] [--locality 1|2] [--server HOST] [--port N] [--check]\n"
      "                             set up a new database, giving the file the schema when it has\n"
      "                             none, or complete one whose set-up was cut short. The password is\n"
      "                             the first line of FILE or of standard input, at most 370 UTF-16\n"
-     "                             code units; without a password option it is random and never shown\n",
+     "                             code units; without a password option it is random and never shown.\n"
+     "                             --check sets nothing up: it answers the database, its file\n"
+     "                             (missing, empty or present), the locality, server and port init\n"
+     "                             would use, and the database registered now\n",
      HostCommand::Needs::kModule,
      [](const LoadedModule* module, const std::vector<std::string>& args) { return InitDatabase(*module, args); }},
     {"attach",
-     "  attach [--db PATH] (--password-file FILE | --password -)\n"
+     "  attach [--db PATH] (--password-file FILE | --password -) [--check]\n"
      "                             store the settings of an existing database in the registry again\n"
      "                             (after the registry store was lost): the password must open its\n"
-     "                             settings row, else nothing is written\n",
+     "                             settings row, else nothing is written. --check tries the password,\n"
+     "                             stores nothing and answers whether the registry's settings open\n"
+     "                             the database already\n",
      HostCommand::Needs::kStateFolder,
      [](const LoadedModule*, const std::vector<std::string>& args) { return AttachDatabase(args); }},
 };
